When memory runs out while a worker is carrying out Update, ScanForMove or PerformMoveActions, the exception leaves the worker. The site never hears that the operation ended, and the busy flag stays set. Such an operation should end like other failures: the site's Done receives the storage result, an update still sends its end status, and the database accepts a new operation afterwards.

RunWorker calls `work` with no handler around it, and the call to WorkerAccess::EndOperation comes after it. If `work` throws std::bad_alloc, neither EndOperation nor the Done that follows it is reached. The exception then leaves the thread function, which probably ends the whole process. UpdateWork has the same gap one level down: its comment says the end status is sent whatever the result, but an exception from Walk or ResolveShortcuts skips that Status call. The walk handles strings, sets and vectors, so an allocation failure there is a realistic case.

I catch std::bad_alloc around `work` in RunWorker and turn it into kResultStorage. The branch just above already passes that code to Done when unmarshalling fails, so clients need no new result. One handler in the shared frame covers the three operations, whereas a handler in each work function would repeat the same mapping. UpdateWork still needs its own handler, because by the time RunWorker catches the exception the chance to send kStatusUpdateEnd has gone. I catch no other exception type, since a different one would point to a programming error and should not be reported as a lack of memory.

Now that the database outlives an interrupted walk, its walk state matters. The class keeps walking_, prefetch_, entered_ and unseen_ for the running walk, and prefetch_ is a plain pointer that could be left dangling after unwinding. Walk may already restore these members on the way out, but that still has to be checked. I therefore reset them through WorkerAccess, which is already a friend of the class. Clearing the containers and setting the two scalars allocates nothing, so the reset is safe while memory is short. Records already added stay in the database, probably as they do after a cancelled walk. For PerformMoveActions, it still has to be checked how much of a half-finished move is put back when an exception passes through it; the result code itself promises nothing about that.

Suppose Walk returns kResultSuccess, which is 0, and ResolveShortcuts then throws std::bad_alloc. At present no end status is sent and the busy flag stays true. With the handlers, `result` becomes kResultStorage, which is 5, the site gets kStatusUpdateEnd, and RunWorker goes on to EndOperation and Done. If Walk instead returns kResultCancelled, which is 3, shortcuts are skipped and UpdateWork returns 3, both now and afterwards.

A test can replace the global operator new with one that fails on demand on the worker thread. It should check that Done arrives once with kResultStorage, that an update sends kStatusUpdateEnd before it, and that a second Update on the same database is accepted and completes. A failing scan should be checked as well, because it relies on the handler in RunWorker alone. An allocation failure inside the Done call itself stays outside this change, since no further report to the site could be relied on at that point.

@@ -26,6 +26,14 @@
   // and gets true back, the second reads true and gets false, so one operation at a time runs on a
   // database.
   static bool BeginOperation(KVFileDataBase* database) { return !database->busy_.exchange(true); }
+  // Forgets the state of a walk that an exception broke off, so that nothing later takes the walk
+  // for a running one. Allocates nothing.
+  static void AbandonWalk(KVFileDataBase* database) {
+    database->walking_ = false;
+    database->prefetch_ = nullptr;
+    database->entered_.clear();
+    database->unseen_.clear();
+  }
 };
 
 namespace {
@@ -95,7 +103,14 @@
       WorkerAccess::EndOperation(database);
       if (site) site->Done(arguments->cookie, kResultStorage);
     } else {
-      LONG result = work(*arguments, site.get(), actions.get(), results.get());
+      LONG result;
+      try {
+        result = work(*arguments, site.get(), actions.get(), results.get());
+      } catch (const std::bad_alloc&) {
+        // An exception must not leave the thread: the site hears of the shortage as a result, and
+        // the database is free for the next operation.
+        result = kResultStorage;
+      }
       // The busy flag is cleared before Done, so a site that starts the next operation from inside
       // Done is not refused with E_UNEXPECTED.
       WorkerAccess::EndOperation(database);
@@ -113,10 +128,19 @@
 LONG UpdateWork(WorkerArguments& arguments, IKVFileDataBaseSite* site, IKVActionList*,
                 IKVActionList*) {
   KVFileDataBase* database = arguments.database;
-  LONG result = database->Walk(arguments.cookie, site);
-  // Shortcuts are resolved only after a complete walk; otherwise the walk's own result is
-  // returned.
-  if (result == kResultSuccess) result = database->ResolveShortcuts(arguments.cookie, site, false);
+  LONG result;
+  try {
+    result = database->Walk(arguments.cookie, site);
+    // Shortcuts are resolved only after a complete walk; otherwise the walk's own result is
+    // returned.
+    if (result == kResultSuccess) {
+      result = database->ResolveShortcuts(arguments.cookie, site, false);
+    }
+  } catch (const std::bad_alloc&) {
+    // Caught here and not left to RunWorker, so that the end of the update is still sent below.
+    WorkerAccess::AbandonWalk(database);
+    result = kResultStorage;
+  }
   // Sent whatever the result, so a site sees the end of the update after a failure too.
   if (site) site->Status(arguments.cookie, kStatusUpdateEnd, "");
   return result;
